The quoting tests go wrong on text that is long enough to be cut. The table check treats any difference between the quoted result and the text in bare quotes as proof that escaping is needed. The header says length does not count, so a plain 61-character text would fail a correct NeedsEscaping. The ten-megabyte test checks only sizes, so wrong content could pass. We want the table to handle cut text correctly, with plain and escaped examples, the ten-megabyte results pinned exactly, and Sanitized's limit checked on escaped characters.

The parameterised test makes two checks per case. The first compares Quoted with the expected string. The second computes the expected answer of NeedsEscaping by asking whether `quoted` differs from the text put between bare single quotes. The comment above it states this as an exact rule. The rule holds only while the whole text is shown, because Quoted can change its input in two ways: it can escape a character, or it can drop the tail and write "…" instead. The header says that NeedsEscaping is about the first change alone and that the length does not count.

A text of 61 letters x shows the problem. Quoted gives a quote, 60 letters, the ellipsis and a quote. The present expression compares that with 61 letters in quotes, finds a difference and expects true. NeedsEscaping should return false, since no character in the text needs an escape. The test would therefore fail against correct code, and whoever added such a row would be pushed towards the wrong fix. The current rows are all short, which is why the flaw stays hidden.

I considered keeping a derived answer by calling Quoted again with a limit large enough that nothing is cut. That would give the right result, but the expectation would then come from one function under test and be used to judge another. A mistake shared by both functions would go unnoticed. Stating the answer in each row as a plain bool, `escaped`, is more direct, and the reader can see it beside the text. The cost is that every row has to be touched once. For the existing rows the value equals what the old expression yields: false for Plain, Empty and PrintableUtf8, and true for the other ten.

With the flag in place, the table can hold cut text. LongPlain is the 61-letter example and expects false. LongWithEscape is an escape byte followed by 60 letters x, so it also has 61 characters. Its expected form is `\x1B`, then 59 letters, then the ellipsis, and its flag is true. This row also pins that the escape uses up one character of the limit, although it takes four bytes in the output. If the limit counted output bytes, only 56 letters would follow the escape.

The ten-megabyte test has a related weakness: it looks at how long the cut result is and not at what it contains. For the letters it accepts anything under 80 bytes, while its own comment works out 65. A result with 70 letters k, or one without the ellipsis, would pass today. Comparing with 60 letters k between quotes, followed by the ellipsis, rejects both and still implies the old bound.

For the control bytes the size is already exact at 245, but 245 bytes of the wrong text would also pass, for instance sixty copies of `\x02`. The header gives `\xNN` as the form for control characters, and four bytes per control fits it, so the expected text is sixty copies of `\x01`. I build that string in a short loop and compare the whole result, which covers the size check too. The arithmetic in the comments remains useful, so I keep it.

Sanitized has a cut check only for plain letters, and its escape check uses a limit of 60 that its short text never reaches. Nothing there combines the two. Four escape bytes with a limit of 3 should give `\x1B` three times and then the ellipsis, because the header promises the same escaping and cut as Quoted. A limit applied to the output would stop inside the first escape.

One case I leave out on purpose is a text whose only character needing an escape lies beyond the cut. The header's wording can be read either way there: Quoted would not show an escape, yet the text as a whole is not safe to print. NeedsEscaping probably looks at the whole text, but that should be settled in the header before a test fixes it. In LongWithEscape the escape byte comes first, so the row avoids that question.

@@ -16,34 +16,40 @@
     // case passes its length, 4, by hand.
     std::string text;
     std::string quoted;
+    // Whether the text holds something to escape. Stated, not derived from `quoted`: a plain text
+    // that is only cut differs from its quoted form too, and yet needs no escaping.
+    bool escaped;
 };
 
 class QuoteText : public ::testing::TestWithParam<QuoteCase> {};
 
 TEST_P(QuoteText, ShowsTextSafely) {
     EXPECT_EQ(Quoted(GetParam().text), GetParam().quoted);
-    // The expected answer is derived from the case: escaping is needed exactly when the result
-    // differs from the text in bare quotes. The empty text gives '' and so needs none.
-    EXPECT_EQ(NeedsEscaping(GetParam().text), GetParam().quoted != "'" + GetParam().text + "'");
+    EXPECT_EQ(NeedsEscaping(GetParam().text), GetParam().escaped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Quote, QuoteText,
-    ::testing::Values(QuoteCase{"Plain", "Track/Curve 3", "'Track/Curve 3'"}, QuoteCase{"Empty", "", "''"},
-                      QuoteCase{"PrintableUtf8", "Zoë → ☃", "'Zoë → ☃'"},
-                      QuoteCase{"QuoteAndBackslash", R"(it's a\b)", R"('it\'s a\\b')"},
-                      QuoteCase{"LineBreaksAndTabs", "a\nb\r\tc", R"('a\nb\r\tc')"},
-                      QuoteCase{"TerminalEscape", "\x1b[2Jgone", R"('\x1B[2Jgone')"},
-                      QuoteCase{"NulAndDelete", std::string("a\0b\x7f", 4), R"('a\x00b\x7F')"},
-                      QuoteCase{"BytesThatAreNotUtf8", "\xff\xfe ok \xc3", R"('\xFF\xFE ok \xC3')"},
-                      QuoteCase{"OverlongSlash", "\xc0\xaf", R"('\xC0\xAF')"},
-                      QuoteCase{"EncodedSurrogate", "\xed\xa0\x80", R"('\xED\xA0\x80')"},
-                      QuoteCase{"C1Control", "a\xc2\x85z", R"('a\u0085z')"},
+    ::testing::Values(QuoteCase{"Plain", "Track/Curve 3", "'Track/Curve 3'", false},
+                      QuoteCase{"Empty", "", "''", false},
+                      QuoteCase{"PrintableUtf8", "Zoë → ☃", "'Zoë → ☃'", false},
+                      QuoteCase{"QuoteAndBackslash", R"(it's a\b)", R"('it\'s a\\b')", true},
+                      QuoteCase{"LineBreaksAndTabs", "a\nb\r\tc", R"('a\nb\r\tc')", true},
+                      QuoteCase{"TerminalEscape", "\x1b[2Jgone", R"('\x1B[2Jgone')", true},
+                      QuoteCase{"NulAndDelete", std::string("a\0b\x7f", 4), R"('a\x00b\x7F')", true},
+                      QuoteCase{"BytesThatAreNotUtf8", "\xff\xfe ok \xc3", R"('\xFF\xFE ok \xC3')", true},
+                      QuoteCase{"OverlongSlash", "\xc0\xaf", R"('\xC0\xAF')", true},
+                      QuoteCase{"EncodedSurrogate", "\xed\xa0\x80", R"('\xED\xA0\x80')", true},
+                      QuoteCase{"C1Control", "a\xc2\x85z", R"('a\u0085z')", true},
                       QuoteCase{"DirectionOverride",
                                 "abc\xe2\x80\xae"
                                 "fed",
-                                R"('abc\u202Efed')"},
-                      QuoteCase{"LineSeparator", "a\xe2\x80\xa8z", R"('a\u2028z')"}),
+                                R"('abc\u202Efed')", true},
+                      QuoteCase{"LineSeparator", "a\xe2\x80\xa8z", R"('a\u2028z')", true},
+                      // Both hold 61 characters, one over the limit; an escape counts as one.
+                      QuoteCase{"LongPlain", std::string(61, 'x'), "'" + std::string(60, 'x') + "…'", false},
+                      QuoteCase{"LongWithEscape", "\x1b" + std::string(60, 'x'),
+                                R"('\x1B)" + std::string(59, 'x') + "…'", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Quote, LongTextIsCutAfterSixtyCharactersNotBytes) {
@@ -65,17 +71,21 @@
     // The inner quotes stay bare, where Quoted would put a backslash before each.
     EXPECT_EQ(Sanitized("last read: 'a\x1b'", 60), "last read: 'a\\x1B'");
     EXPECT_EQ(Sanitized("abcdef", 3), "abc…");
+    // The limit counts characters of the input: three whole escapes, not three bytes of one.
+    EXPECT_EQ(Sanitized("\x1b\x1b\x1b\x1b", 3), "\\x1B\\x1B\\x1B…");
 }
 
 TEST(Quote, TenMegabytesOfKeyMakeAShortMessage) {
     const std::string huge(10u << 20, 'k');
     // Sixty letters, two quotes and a three-byte ellipsis make 65 bytes.
-    EXPECT_LT(Quoted(huge).size(), 80u);
+    EXPECT_EQ(Quoted(huge), "'" + std::string(60, 'k') + "…'");
     // Escapes are bounded too: each shown character is at most a few bytes.
     const std::string controls(10u << 20, '\x01');
     // The limit counts characters of the input, not of the output: 60 controls at four bytes each,
     // plus 2 and 3, make 245.
-    EXPECT_EQ(Quoted(controls).size(), 2 + 60 * 4 + std::string("…").size());
+    std::string shown;
+    for (int i = 0; i < 60; ++i) shown += "\\x01";
+    EXPECT_EQ(Quoted(controls), "'" + shown + "…'");
 }
 
 }  // namespace
